In the client and supplier register listings, a value that is wider than its printed column is cut off at the column's edge, and nothing on paper shows that the rest is missing. A long name, address or phone entry therefore reads as if it were complete. Such values should be printed in smaller type, down to a size that is still readable, so that they fit or at least lose less. Values that fit should keep the type size they have today, and the columns and the height of each record should stay as they are.

The report builds its detail band by calling `detail->addData` once per column, with the x position, the width and the alignment taken from the column table. Every column in that table has a positive width. For a text item, a positive width means a fixed box: the text is aligned in it and whatever overflows is cut. Nothing in the constructor looks at the values, so a value is printed at the band's type size whether it fits or not.

The cause is that the layout is decided once, before any record is known. `Fax`, for example, always gets 50 mm starting at 70 mm, and `Estadual` gets 44 mm starting at 146 mm. These widths suit ordinary values, but the register holds typed text, and a phone field may well contain two numbers and a remark. The decision has to be taken per record, and the band already offers a place for that in its before-print hook.

Two other remedies suggest themselves. Making the columns wider only moves the problem, because each line of the record is shared by several fields and the header captions follow the same table. Wrapping a long value onto a further line would need a taller band, and `kBandHeight` is fixed at three 4 mm lines plus 2 mm for the rule. Smaller type leaves the geometry alone and affects only the values that need it.

I put the work into a small class, `FieldFitter`, in the anonymous namespace. It remembers each `DataText` that `addData` returns, together with the point size the band gave it. Before a record is printed, it reads the same display text that the item prints, measures it with `TextMeasure` and sets the item's size. `TextMeasure` is the report engine's own measuring class, and its fonts are unhinted, so my measurement should agree with the one the layout makes.

The size goes down in steps of half a point, from the full size to no less than 6 points. I could compute the exact size from the ratio of the two widths instead, but then nearly every long value would have a size of its own. `TextMeasure` keeps an entry for each style it meets, so arbitrary sizes would make that list grow with the register. With steps there are at most five sizes when the full size is 8 points, and the page also looks calmer.

Take a `Fax` value that measures 55 mm at 8 points, which is the default size of `TextStyle`. Under the present lines it is printed at 8 points in a 50 mm box, and its last 5 mm are lost. Under the new lines it measures about 51.6 mm at 7.5 points, which is still too wide, and about 48.1 mm at 7 points, so it is printed whole at 7 points.

Now take a `Fax` value that measures 80 mm at 8 points. Today 50 of its 80 mm are visible, which is about 62 percent. At 6 points it measures 60 mm, which still exceeds the box, so the loop stops there and the value is cut as before. About 83 percent of it is then visible. I accept that remainder, because type below 6 points is hard to read on paper, and the wanted outcome is only that such a value loses less.

A size set on an item stays for later instances of the band. If the hook touched only the values that are too wide, one long entry would leave the same field small in every following record. `fit` therefore starts each field from its remembered full size on every record and assigns the result even when the value fits. This also makes it harmless for the hook to run more than once for the same record, for example if pages are laid out again.

Trailing blanks need care. The rows carry the values as stored, so a fixed-length column may deliver a short name padded to its full length. Measuring the padding would shrink a value that fits perfectly well, so the measured text is taken without the blanks at its end. The printed text itself is not altered. In a left-aligned field, the most the box can then cut from such a value is blanks. Leading blanks still count, because they push the visible text to the right.

I leave the top of a shrunken field where it is. Its baseline then sits slightly higher than that of its neighbours, by roughly 0.6 mm between 8 and 6 points. Moving the item down would align the baselines, but a page's texts are read from top to bottom and then from left to right. A different top could therefore put a long value after its right-hand neighbour in that order, and a small visual offset is the better trade.

Lifetime is simple. The hook is stored in the detail band and holds the fitter through a shared pointer, because a `std::function` must be copyable. The fitter holds plain pointers to items that the same band owns, so both go together. The cost is one measurement per field for an ordinary record, and up to four for a field that shrinks from 8 to 6 points. The client and supplier listings both derive from this report, so they get the behaviour without any change of their own.

A test should lay out a few rows and check the font size of the resulting elements. It should cover a short value that keeps the full size, a value slightly too wide that ends up smaller and fits its box, and a very long one that stops at 6 points. A short record after a long one must be back at full size, and a short value padded with blanks must not shrink. The band height and the fields' left edges should be the same in all these cases.

@@ -2,8 +2,10 @@
  * Builds the client or supplier register listing. A filter screen reads the whole register into
  * memory in the chosen order, then hands the rows to a report form that lays each record out on
  * three lines. The column header band and the detail band are built from one column table, so each
- * header caption sits exactly above its field. A subclass supplies the report through
- * createReport. bindControls must run after the widgets exist, since it finds them by object name.
+ * header caption sits exactly above its field. A value too wide for its column is printed in
+ * smaller type, down to a smallest size, before anything of it is cut. A subclass supplies the
+ * report through createReport. bindControls must run after the widgets exist, since it finds them
+ * by object name.
  */
 #include "reports/RegisterListing.h"
 
@@ -11,6 +13,7 @@
 #include "platform/KeyHandling.h"
 #include "platform/Seams.h"
 #include "platform/Wiring.h"
+#include "platform/report/TextMeasure.h"
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Columns of the three lines: x and width in mm from the left margin.
+// Columns of the three lines: x and width in mm from the left margin. The width is fixed, since
+// the fields of a line stand side by side; FieldFitter deals with the values that exceed it.
 struct Column {
     QString header;
     QString field;
@@ -33,6 +37,10 @@
 constexpr double kLineHeight = 4.0;
 // Three 4 mm lines plus 2 mm for the rule give 14 mm per record, and the rule is drawn at 13.5 mm.
 constexpr double kBandHeight = 3 * kLineHeight + 2.0;
+// Type sizes of a value too wide for its column, in points: it goes down by whole steps, so that a
+// listing uses only a few sizes, and never below the smallest one, which is still readable on paper.
+constexpr double kShrinkStep = 0.5;
+constexpr double kSmallestPointSize = 6.0;
 
 // The second and third lines start at 18 mm, under the name, so the right-aligned code stands
 // alone at the left of each record.
@@ -52,6 +60,52 @@
     };
 }
 
+// Gives the detail fields their type size record by record: the full size when the value fits its
+// column, a smaller one when it does not. The items belong to the detail band, which also keeps
+// the hook that holds this object.
+class FieldFitter {
+public:
+    void add(DataText *item) { m_fields.append(Field{item, item->font().pointSize}); }
+
+    // Sets every field, also those whose value fits: a size set for one record stays on the item
+    // for the records after it.
+    void fit(const BandContext &context)
+    {
+        for (const Field &field : m_fields) {
+            const QString text = withoutTrailingBlanks(context.displayText(field.item->column()));
+            field.item->setPointSize(fittedSize(field, text));
+        }
+    }
+
+private:
+    struct Field {
+        DataText *item;
+        double fullSize;   // points, as the band gave it
+    };
+
+    // A value stored padded with blanks must not shrink because of them.
+    static QString withoutTrailingBlanks(QString text)
+    {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text;
+    }
+
+    // The largest size at which the text fits; the smallest one when it fits at none.
+    double fittedSize(const Field &field, const QString &text)
+    {
+        TextStyle style = field.item->font();
+        style.pointSize = field.fullSize;
+        const double room = field.item->rect().width();
+        while (style.pointSize - kShrinkStep >= kSmallestPointSize && m_measure.width(style, text) > room)
+            style.pointSize -= kShrinkStep;
+        return style.pointSize;
+    }
+
+    TextMeasure m_measure;
+    QVector<Field> m_fields;
+};
+
 } // namespace
 
 RegisterListingReport::RegisterListingReport(const RegisterListingSetup &setup, vx::MemTable &rows, QWidget *parent)
@@ -69,6 +123,8 @@
     TextStyle headerFont = BodyFont();
     headerFont.bold = true;
     header->setFont(headerFont);
+    // Shared, because the hook that keeps it must be copyable.
+    const auto fitter = std::make_shared<FieldFitter>();
     const auto lines = columns(setup.nameHeader);
     for (int line = 0; line < lines.size(); ++line) {
         // The three lines sit at 1, 5 and 9 mm from the band top, in both the header and the
@@ -76,12 +132,13 @@
         const double y = 1.0 + line * kLineHeight;
         for (const Column &c : lines[line]) {
             header->addLabel(c.header, c.header, c.x, y, c.width, c.align);
-            detail->addData(c.field, c.x, y, c.width, c.align);
+            fitter->add(detail->addData(c.field, c.x, y, c.width, c.align));
         }
     }
     // The header's rule gets the 0.3 weight; the detail's rule under each record uses the default.
     header->addHLine(0, kBandHeight - 0.5, width, 0.3);
     detail->addHLine(0, kBandHeight - 0.5, width);
+    detail->setBeforePrint([fitter](BandContext &context) { fitter->fit(context); });
     m_report.setDataSource(&m_source);
 }
 
